A disabled button whose picture strip holds one picture draws that picture in the same colours as when it is enabled, so an operator cannot tell from the picture that the button is dead. Show that single picture greyed while the button is disabled, and keep its transparent background transparent.

DrawGlyph picks a cell of the strip from glyphIndex_ and copies it with TransparentCopy, using glyphKey_ as the transparent colour. The copy always takes its pixels straight from strip, and DrawGlyph does not itself check the enabled state. With Number at 1 there is no separate picture for the disabled state, so the only picture appears in full colour whether or not the button can be pressed. The caption is probably already greyed when the button is disabled, which makes a bright picture beside it more misleading.

I derive the disabled look from the one picture when the button is disabled and Number is 1. A strip with two or more pictures probably carries its own disabled picture, so it must be drawn as supplied. I test isEnabled() rather than glyphIndex_, because the index probably falls back to 1 for a one-picture strip and then no longer identifies the disabled state. Greying is done on a temporary image at draw time, so the stored strip stays intact and its colours return once the button is enabled. The cost is one pass over the picture per paint of such a button, which is acceptable for pictures of button size.

Transparency needs care. Pixels equal to the key have to keep their colour, or the background would become a visible grey block. Conversely, a greyed pixel could land exactly on the key and disappear, so in that case I flip the lowest bit of its red channel. For example, black becomes 77 in every channel; if the key is also 77 in every channel, the pixel is stored with red 76 and still shows.

Take a pure red pixel on a white key. Today it is drawn as RGB(255, 0, 0) on a disabled button. With the new code its grey level is 87, and mixing in 40 percent of clSilver gives 129 in each channel, while the white pixels remain unpainted. A test should pin down that value, the untouched background, the original red on an enabled button, the collision with the key, and a two-picture strip that is drawn without greying.

@@ -32,6 +32,24 @@
 template <class ChannelFn>
 TColor PerChannel(ChannelFn fn) {
   return RGB(fn(&GetRValue), fn(&GetGValue), fn(&GetBValue));
+}
+
+// The disabled look of a picture: each pixel becomes its grey level with 40 percent silver mixed
+// in. Pixels of the transparent colour key keep it. Pure red, grey level 87, gives 129.
+QImage GreyedPicture(const QImage& picture, TColor key) {
+  QImage greyed = NewBitmap(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      TColor p = PixelOf(picture, x, y);
+      if (p != key) {
+        const uint32_t level = uint32_t(qGray(ToQRgb(p)));
+        p = BlendColor(RGB(level, level, level), clSilver, 40);
+        // A grey equal to the key would not be painted, so its red channel moves by one.
+        if (p == key) p ^= 1;
+      }
+      greyed.setPixel(x, y, ToQRgb(p));
+    }
+  return greyed;
 }
 
 }  // namespace
@@ -382,7 +400,10 @@
   // Picture index 3 with 16-pixel pictures starts at x = 32.
   const int sx = (glyphIndex_ - 1) * cw;
   const int shift = pressed_ ? 1 : 0;
-  c.TransparentCopy(glyphLeft_ + shift, glyphTop_ + shift, strip, {sx, 0, sx + cw, gh}, glyphKey_);
+  // A strip of one picture has none for the disabled state, so a greyed copy takes its place.
+  const bool greyed = !isEnabled() && glyphs_.Number() == 1;
+  c.TransparentCopy(glyphLeft_ + shift, glyphTop_ + shift, greyed ? GreyedPicture(strip, glyphKey_) : strip,
+                    {sx, 0, sx + cw, gh}, glyphKey_);
 }
 
 void TDsFancyButton::WriteCaption(TCanvas& c) {
